The epilogue replay decodes signed 8-bit and 32-bit operands by hand for each instruction form, so the sign extension and the matching instruction length are repeated for `add rsp`, `lea rsp` and the tail jump. One slip in any copy would give a wrong caller frame. Please have this decoding stated once, with the same epilogues recognised and the same registers recovered as today.

`ReplayEpilogue` reads a signed operand out of the code bytes in five spots. The two forms of `add rsp` have separate branches, one casting `code[3]` to `std::int8_t` and one copying four bytes into an `std::int32_t`. The `lea rsp` branch makes the same choice again on `mod`, and the `0xE9` tail jump copies another four bytes into `rel`. Next to most of these stands a literal 4 or 7 for `i`, which is really the three bytes before the operand plus the operand's size. Nothing ties that literal to the width actually read, so a change to one could leave the other behind.

I want one small function, `SignedOperand`, that takes a position and a size of 1 or 4 and returns the value sign-extended to `std::int64_t`. The two `add rsp` branches then become one, because they differ only in the opcode byte that selects the width. Both stack-release forms compute `size` once and use it for the read and for `i = 3 + size`. I considered going further and merging `add` with `lea`, but `lea` takes its base from another register and has to reject an unknown register and unsupported `mod` values, so a shared branch would hide those checks. A fuller instruction decoder would be too much for three instruction forms.

Two inputs show that the results hold. With RSP at 0x1000, the bytes 48 83 C4 28 take the imm8 branch today, giving RSP 0x1028 and `i` equal to 4; in the merged branch `size` is 1, which gives the same two values. With RBP known and equal to 0x2000, the bytes 48 8D 65 F8 are `lea rsp, [rbp - 8]`. Today `disp` becomes -8, RSP becomes 0x1FF8 and `i` is 4. `SignedOperand` returns -8 for F8, so RSP and `i` come out the same.

Sign extension is the detail to keep right. The additions mix an unsigned 64-bit register with a signed amount, so a negative operand must already be widened as a signed value before it is added. Returning `std::int64_t` guarantees that for both widths. The 32-bit path keeps `std::memcpy`, since the operand is not necessarily aligned. The jump keeps its `i + 5 <= sizeof code` test before the operand is read, and its target is still counted from the end of the five-byte instruction.

No caller has to change, because the new function is internal and the conditions for accepting an epilogue are equivalent. The tests already call `UnwindOneFrame` with `atFault` set, which is probably the way into this code. Worth pinning down there are an imm8 and an imm32 release, a `lea` with a negative displacement, and a backward `E9` jump, once to a target inside the function and once to a target before its start.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// The signed operand of size bytes (1 or 4) at a place in the code.
+std::int64_t SignedOperand(const std::uint8_t* at, std::size_t size) {
+  if (size == 1) return static_cast<std::int8_t>(*at);
+  std::int32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // An epilogue at pc: an optional stack release (add rsp / lea rsp), pops, and
 // a return or a jump out. The first frame of a fault may have stopped there
 // with part of its frame already gone; the rest is replayed from the code.
@@ -88,28 +96,19 @@
   if (!memory.IsValid(pc, sizeof code) || !memory.Read(pc, code, sizeof code)) return false;
   TFrameRegisters replay = frame;
   std::size_t i = 0;
-  if (code[0] == 0x48 && code[1] == 0x83 && code[2] == 0xC4) {  // add rsp, imm8
-    replay.Registers[kRegisterRsp] += static_cast<std::int8_t>(code[3]);
-    i = 4;
-  } else if (code[0] == 0x48 && code[1] == 0x81 && code[2] == 0xC4) {  // add rsp, imm32
-    std::int32_t amount = 0;
-    std::memcpy(&amount, code + 3, 4);
-    replay.Registers[kRegisterRsp] += static_cast<std::int64_t>(amount);
-    i = 7;
+  if (code[0] == 0x48 && (code[1] == 0x83 || code[1] == 0x81) && code[2] == 0xC4) {
+    // add rsp, imm8 / imm32
+    const std::size_t size = code[1] == 0x83 ? 1 : 4;
+    replay.Registers[kRegisterRsp] += SignedOperand(code + 3, size);
+    i = 3 + size;
   } else if ((code[0] & 0xFE) == 0x48 && code[1] == 0x8D && (code[2] & 0x38) == 0x20) {
     // lea rsp, [reg + disp8 / disp32]
     const int reg = (code[2] & 7) | ((code[0] & 1) << 3);
     const std::uint8_t mod = code[2] >> 6;
     if ((code[2] & 7) == 4 || (mod != 1 && mod != 2) || !replay.IsKnown(reg)) return false;
-    std::int32_t disp = 0;
-    if (mod == 1) {
-      disp = static_cast<std::int8_t>(code[3]);
-      i = 4;
-    } else {
-      std::memcpy(&disp, code + 3, 4);
-      i = 7;
-    }
-    replay.Registers[kRegisterRsp] = replay.Registers[reg] + static_cast<std::int64_t>(disp);
+    const std::size_t size = mod == 1 ? 1 : 4;
+    replay.Registers[kRegisterRsp] = replay.Registers[reg] + SignedOperand(code + 3, size);
+    i = 3 + size;
   }
   for (;;) {
     if (i + 2 > sizeof code) return false;
@@ -131,9 +130,7 @@
                 (code[i] == 0x48 && code[i + 1] == 0xFF && code[i + 2] == 0x25);
   if (code[i] == 0xE9 && i + 5 <= sizeof code) {
     // A tail jump leaves the function; a jump inside it is ordinary code.
-    std::int32_t rel = 0;
-    std::memcpy(&rel, code + i + 1, 4);
-    const std::uint64_t target = pc + i + 5 + static_cast<std::int64_t>(rel);
+    const std::uint64_t target = pc + i + 5 + SignedOperand(code + i + 1, 4);
     leaves = target < functionStart || target >= functionEnd;
   }
   if (!leaves) return false;
